The save and restore tests in the memory suite spend much of their time on the same simulated hours. For each save point, the check that a restored life equals the uninterrupted one settles two new appliances and relives the first from the beginning, although the hours before that point's first order are the same each time. The other tests settle identical appliances again as well. Please make these tests cheaper to run without giving up any save point, order or expectation. Any shortcut that stands in for a life lived from the beginning needs its own check.

The expensive part is the loop over save points. It starts at 3.01 h and steps by 2.3 h while the value is below 30, which gives 12 points, the last at 28.31 h. Each pass builds `uninterrupted` with `Appliance uninterrupted(1)`, so it starts at the beginning, and its first order comes at `hours - 0.5`. Until then nothing distinguishes one pass from another except how far it goes.

In simulated time, the 12 lives up to their save points add up to about 188 hours. For the point at 28.31 h, the present lines live 27.81 hours without an order and only then send `SET_SMARTGRID_LEVEL3`. The pass before it has already lived the first 25.51 of those hours in exactly the same way.

The second cost is construction. The `Refrigerator` constructor that takes a seed and a time begins in a settled state, and its header says that going on from a memory avoids the time that settling takes. Each pass pays for settling twice, once for `uninterrupted` and once for `restored`, which is 24 times over the loop. The smaller tests build `before` and `after` with the same seed and the same begin, so they settle the same refrigerator twice.

I want to keep one life without orders and carry it forward from save point to save point. At each point it advances to `hours - 0.5`, and a copy of it receives the three orders. For the point at 28.31 h, the shared life then moves only from 25.51 h to 27.81 h, and the copy lives the last half hour. Over the whole loop that makes 27.81 hours for the shared life plus 12 half hours, so about 34 hours instead of about 188.

The copy needs care, because `Micom` holds a reference to the refrigerator it controls. An implicit copy of `Appliance` would compile, but the copied Micom would go on driving the refrigerator of the original. The copy's own refrigerator would stand still, and the orders would spoil the shared life. So `Appliance` needs a copy constructor of its own that copies the refrigerator and builds a new Micom on that copy.

`Refrigerator` consists of plain values and containers, so its copy constructor carries over everything, including what a memory does not contain. The new Micom takes the seed, the time in the other Micom's memory, and then that memory through `micom.restore`. This is why `Appliance` has to keep its seed. I name the constructor parameter `withSeed` so that it does not shadow the member.

A Micom copied this way loses commands that still wait, and it starts without faults. That is acceptable here: the shared life never receives an order, and the new test copies half an hour after its order, when the delay of under a second is long over. I state this condition next to the constructor so that nobody later copies an appliance between `hear` and `advance` and wonders where the command went. Assignment is deleted explicitly, since the reference cannot be rebound anyway.

I considered branching through `memory()` and `restore()` for the whole appliance, which needs no copy constructor. That would put the refrigerator of the supposedly uninterrupted life through the very mechanism under test, and a value missing from the memory could then be lost on both sides of the comparison. Copying the refrigerator directly avoids this. The Micom still goes through `restore` at the branch, but `uninterrupted` is not restored at the save point itself, so losing something there still makes the two lives differ.

Another tempting saving is fewer save points or a shorter remaining life. Both weaken the test, because the points are spread so that they fall at different phases of the appliance. The bounds, the step and the three orders therefore stay as they are. What follows the save point is probably the larger part of the remaining work, and it has to be lived by both appliances, so I leave it alone.

For settling, two functions each hold a constant appliance in a static local: `settled()` begins at `kBegin`, and `settledLater()` begins at 500 h. Tests copy from them and never change them. The `restored` appliance still starts from a foreign time, so restoring must still replace the time as well as the state. The loop settles two appliances instead of 24. If each test runs in a process of its own, the saving inside the loop and in the tests with a `before` and an `after` remains.

In those tests `after` must come from `settled()` and not from `before`. In `DelayOfAReturnIsKept`, a copy of `before` would already be in `Mode::Returning`, and the restore would prove nothing. Copied from `settled()`, `after` knows nothing of the level 3 event until it is restored, just as with `Appliance after(1)`. The same holds for `LevelAndOverrideAreNotReportedAgain` and for the test that crosses a gap.

The results should not depend on the extra stops of the shared life. The refrigerator's header promises that the number and length of steps make no difference, and `restored` is made from the memory of the same `uninterrupted` life, so both sides share one history in any case. The first order is also given at the time the shared life has just reached, so the advance inside `order` has no more time to pass there.

Because the loop now relies on copies, the copy needs a test. It puts an appliance at level 3 at 5 h, lives to 5.5 h and copies it. The copy's text must equal the original's at that moment. Then the copy lives the rest alone, and the original's text must still be the same, which fails if the copied Micom drives the wrong refrigerator. Finally the original lives the same rest and must reach the same text. I also expect the end to differ from the moment of copying, so that a copy that stands still cannot pass.

This test costs 5.5 simulated hours and one remaining life for each of the two appliances, which gives back part of what the loop saves. I think that is a fair price, since without it a fault in the copying would undermine the comparison at each of the 12 save points. For `TextIsRefusedWhenItIsNotAWholeMemory` only the source of `good` changes: it is the text of an appliance with seed 1 at `kBegin` either way.

@@ -13,11 +13,24 @@
 // The refrigerator is declared before the Micom because the Micom is built with a reference to it
 // and so needs it to exist first.
 struct Appliance {
+    std::uint64_t seed; // kept for the Micom of a copy
     Refrigerator refrigerator;
     Micom micom;
 
-    explicit Appliance(std::uint64_t seed, TimeMs begin = kBegin)
-        : refrigerator(seed, begin), micom(refrigerator, seed, begin) {}
+    explicit Appliance(std::uint64_t withSeed, TimeMs begin = kBegin)
+        : seed(withSeed), refrigerator(withSeed, begin), micom(refrigerator, withSeed, begin) {}
+
+    // A copy goes on from where the other is, without settling or living through anything again.
+    // The Micom holds a reference to its refrigerator, so a plain copy of it would drive the
+    // refrigerator of the other appliance. The copy gets a Micom of its own instead, which takes
+    // over the other's memory. Commands that still wait and faults are not copied, so copy only
+    // when there are none, such as after order().
+    Appliance(const Appliance &other)
+        : seed(other.seed), refrigerator(other.refrigerator),
+          micom(refrigerator, other.seed, other.micom.memory().at) {
+        micom.restore(other.micom.memory());
+    }
+    Appliance &operator=(const Appliance &) = delete;
 
     ApplianceMemory memory() const { return {refrigerator.memory(), micom.memory()}; }
 
@@ -50,12 +63,31 @@
     }
 };
 
+// Settling a new refrigerator takes long compared with copying one. The tests therefore copy their
+// appliances from these two, which are settled once and never change.
+
+/* Begins at kBegin. */
+const Appliance &settled() {
+    static const Appliance appliance(1);
+    return appliance;
+}
+
+/* Begins at 500 h, a time that no test reaches: for what is restored from another life. */
+const Appliance &settledLater() {
+    static const Appliance appliance(1, afterHours(500));
+    return appliance;
+}
+
 TEST(Memory, RestoredLifeIsEqualToTheUninterruptedOne) {
     // Save points step by 2.3 h from 3.01 h up to under 30 h, so they fall at many different
     // phases of the appliance. Shortly before each save point, every run sets level 3 and turns
     // the override on and off.
+    // Up to its first order each run is the same life without orders. That life is lived only once
+    // and goes on from save point to save point, and each run branches off as a copy of it.
+    Appliance undisturbed(settled());
     for (double hours = 3.01; hours < 30; hours += 2.3) { // all kinds of moments
-        Appliance uninterrupted(1);
+        static_cast<void>(undisturbed.micom.advance(afterHours(hours - 0.5)));
+        Appliance uninterrupted(undisturbed);
         uninterrupted.order("SET_SMARTGRID_LEVEL3", hours - 0.5);
         uninterrupted.order("SET_SMARTGRID_OVERRIDE_FOREVER", hours - 0.2);
         uninterrupted.order("SET_SMARTGRID_OVERRIDE_OFF", hours - 0.1);
@@ -65,8 +97,9 @@
         const auto saved = fromText(toText(uninterrupted.memory()));
         ASSERT_TRUE(saved);
         // The restored appliance begins at a different time, 500 h, so the test shows that
-        // restoring replaces its time as well as its state.
-        Appliance restored(1, afterHours(500)); // whatever it was before
+        // restoring replaces its time as well as its state. It is a new copy in each pass, so
+        // nothing of an earlier save point is left in it.
+        Appliance restored(settledLater()); // whatever it was before
         restored.restore(*saved);
         // Restoring must reproduce the saved text exactly. The same remaining life run from both
         // appliances must then end in identical memories.
@@ -75,11 +108,28 @@
     }
 }
 
+// The other tests start from copies, so a copy must be as good as the life it is taken from.
+TEST(Memory, CopiedLifeGoesOnAloneAndEqually) {
+    Appliance life(settled());
+    life.order("SET_SMARTGRID_LEVEL3", 5);
+    static_cast<void>(life.micom.advance(afterHours(5.5)));
+    const std::string atCopying = toText(life.memory());
+    Appliance copy(life);
+    EXPECT_EQ(toText(copy.memory()), atCopying);
+    // The copy lives on first. Its Micom must drive the copy's refrigerator and leave the one of
+    // the original where it was.
+    const std::string end = copy.rest(5.5);
+    EXPECT_NE(end, atCopying);
+    EXPECT_EQ(toText(life.memory()), atCopying);
+    // The original then lives through the same orders and must end in the same memory.
+    EXPECT_EQ(life.rest(5.5), end);
+}
+
 TEST(Memory, RefrigeratorBegunFromAMemoryIsEqualToTheRestoredOne) {
-    Appliance life(1);
+    Appliance life(settled());
     life.order("SET_SMARTGRID_LEVEL3", 5);
     const RefrigeratorMemory saved = life.refrigerator.memory();
-    Refrigerator restored(1, afterHours(500));
+    Refrigerator restored(settledLater().refrigerator);
     restored.restore(saved);
     // A refrigerator constructed directly from a memory must live on exactly like one that was
     // built normally and then restored.
@@ -91,13 +141,14 @@
 }
 
 TEST(Memory, DelayOfAReturnIsKept) {
-    Appliance before(1);
+    Appliance before(settled());
     before.order("SET_SMARTGRID_LEVEL3", 1);
     before.order("SET_SMARTGRID_LEVEL_NORMAL", 5);
-    // Returning from level 3 to normal puts the refrigerator in Returning. The restored copy must
-    // still be in that mode and must finish the return at the same time as the original.
+    // Returning from level 3 to normal puts the refrigerator in Returning. The restored appliance
+    // must still be in that mode and must finish the return at the same time as the original. It
+    // is not copied from `before`, which would put it in that mode without any restoring.
     ASSERT_EQ(before.refrigerator.mode(), Mode::Returning);
-    Appliance after(1);
+    Appliance after(settled());
     after.restore(*fromText(toText(before.memory())));
     EXPECT_EQ(after.refrigerator.mode(), Mode::Returning);
     static_cast<void>(before.micom.advance(afterHours(8)));
@@ -106,10 +157,10 @@
 }
 
 TEST(Memory, LevelAndOverrideAreNotReportedAgain) {
-    Appliance before(1);
+    Appliance before(settled());
     before.order("SET_SMARTGRID_LEVEL3", 1);
     before.order("SET_SMARTGRID_OVERRIDE_FOREVER", 1.1);
-    Appliance after(1);
+    Appliance after(settled());
     after.restore(before.memory());
     EXPECT_EQ(after.refrigerator.level(), 3);
     EXPECT_TRUE(after.refrigerator.override());
@@ -119,9 +170,9 @@
 }
 
 TEST(Memory, TimeWithoutTheProgramIsLivedThrough) {
-    Appliance before(1);
+    Appliance before(settled());
     static_cast<void>(before.micom.advance(afterHours(10)));
-    Appliance after(1);
+    Appliance after(settled());
     after.restore(before.memory());
     // The restored appliance is advanced across 24 hours at once. That yields a single
     // publication, and the refrigerator must have used energy over the whole gap, more than 700
@@ -132,7 +183,7 @@
 }
 
 TEST(Memory, TextIsRefusedWhenItIsNotAWholeMemory) {
-    const std::string good = toText(Appliance(1).memory());
+    const std::string good = toText(settled().memory());
     ASSERT_TRUE(fromText(good));
     // Replaces the value on the line named `name`. Searching in "\n" + good lets the first line
     // match too, and the position found in the prefixed string is exactly the line's start in
